BM_ExchangeQueued replays the same two message times in every iteration, so from the second iteration on the audio clock jumps backwards and the exchange sees a restarted audio side. The benchmark should measure queueing and release during normal playback, so that its figure describes an ordinary tick.

BM_ExchangeQueued builds its two messages once, before the loop. The early message has time 1.0 and carries frames stamped from 2.0, and the release message has time 3.0 and no frames. Within one iteration that is right: the frames are ahead of the clock, and the second message makes them due. Across iterations it is wrong, because the message after 3.0 is again the one at 1.0. CVizExchange treats a message whose time goes backwards as a restart of the audio side's clock and first delivers everything queued. The queue is probably empty at that point, so the sums likely come out right, but every iteration after the first still goes through a case that ordinary playback does not reach.

Constant payloads cannot avoid this. The frames must be later than the first message and no later than the second, so repeating the pair always steps the clock back. The times therefore have to advance with each iteration. Patching the time fields inside the finished bytes would tie the benchmark to the record layout, whereas payload already takes both times as arguments. I build both messages from a running clock and keep that work between PauseTiming and ResumeTiming, so that serialising 1024 frames does not count.

The first iteration keeps its present values: 1.0, frames from 2.0, release at 3.0. The second one now sends 1.0 after 3.0; with the running clock it sends 4.0, frames from 5.0 and a release at 6.0. The distances within a pair stay the same, so each iteration still queues the frames and then releases them. Doubles keep the microsecond steps between stamps distinct even after very many iterations.

Two small costs remain in the figure: the overhead of pausing the timer, and freeing the two buffers at the end of the loop body. Both should be minor next to handling 1024 frames. The description of ExchangeQueued at the top needs to mention the advancing clock and the untimed building. What matters for checking is that message times never decrease over the run.

@@ -3,7 +3,8 @@
 // listeners per object (one on every channel, one on channel 3).
 // - ExchangeDue: CVizExchange::onVizData when every frame is due (delivered at once).
 // - ExchangeQueued: the frames arrive ahead of the audio clock and are queued, then the next message
-//   releases them in time-stamp order (both messages per iteration).
+//   releases them in time-stamp order (both messages per iteration). The clock runs on from one
+//   iteration to the next, as during playback; building the messages is not timed.
 // - Reference: the plain version of the same work: read the payload's frames with the frame reader
 //   and hand each to the listeners of its object found in a map, with the same channel filter.
 
@@ -99,9 +100,15 @@
 
 void BM_ExchangeQueued(benchmark::State& state) {
     BenchTree tree;
-    const CByteBuffer early = payload(1.0, 2.0, kFrames);
-    const CByteBuffer release = payload(3.0, 0.0, 0);
+    // The audio clock at the iteration's first message. It only moves forward: the exchange takes a
+    // message from the past for a restart of the audio side, which is not what is measured here.
+    double now = 1.0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const CByteBuffer early = payload(now, now + 1.0, kFrames);
+        const CByteBuffer release = payload(now + 2.0, 0.0, 0);
+        now += 3.0;
+        state.ResumeTiming();
         CMemoryReader first(early.data(), early.size());
         delete tree.viz->onVizData(first);
         CMemoryReader second(release.data(), release.size());
